In KilledGameLosesNoValueWhoseSetterReturned, the parent decodes every progress line the child sends, although only the newest coin count decides anything. Each line is copied out, the rest of the received text is shifted forward and the number is parsed, while the child formats a string for every coin. This runs for each coin, between the store writes the test is about, and it slows the parent in catching up before the kill. Make the progress channel cheap on both ends. Keep what the test proves unchanged, and cover how progress is received with its own cases.

The kill test has one hot path: the child's coin loop and the parent's read loop that follows it through the pipe. For every coin the child calls AddGold, builds a std::string from the number plus a newline, and writes that string. The parent polls, reads up to 256 bytes into buf, appends them to received, and then takes complete lines off the front until no newline remains.

The parent does work in proportion to the number of lines, but it uses almost none of the result. Each line costs a find, a substr, an erase that moves the remaining text to the front, a comparison with "written" and a std::stol. Every parsed number then overwrites lastCoins, and the while condition is only tested again once the whole inner loop is done. So of all the numbers that one read brings in, only the last one has any effect.

Take a read that returns "24\n25\n26\n", which is nine bytes. The present loop makes three copies, erases three times with six, then three, then zero bytes left to move, and parses 24, 25 and 26. lastCoins ends at 26 and the outer loop stops. The values 24 and 25 are decoded and thrown away.

A full buffer shows the same thing on a larger scale. If the child is ahead when the parent first reads, 256 bytes hold "written" and the numbers 1 to 85, with a little of the next line. That is 86 rounds of copying and shifting to learn that the count is 85. The shifting is bounded by the size of one read, so this is no runaway cost, but it sits exactly where the parent should be quick to catch up with the child.

The progress is a sequence of growing numbers between two processes of the same program on the same machine, so text buys nothing here. I make each report one int in native byte order. kWritten, which is 0, says that WriteEverything has returned, and a positive value is the number of coins earned so far. With records of a fixed size, the position of the newest one follows from the byte count, and nothing before it has to be looked at.

In the same example the child sends three ints, which is twelve bytes where int has four. The parent computes that all twelve are whole records, copies the int at offset 8, and has 26. If a backlog of 85 coins and the first report arrives together, that is 344 bytes, and the cost is still one decode of the newest record, plus a single look at the very first record of the stream.

I considered keeping the text and searching backwards for the last newline. That would remove most of the parsing in the parent, but the child would still format a string per coin, and the parent would still need a growing buffer and a special case for the word "written". I also considered having the child report only every tenth coin. That would be cheaper, but it would weaken the test, because the promise is about each setter that returned, and the number the parent holds should be as recent as possible.

Grouping several coins into one store transaction is out of the question for the same reason. SqlitePrefStore commits each set before it returns, and that commit is what the kill is meant to challenge. The store's work per coin therefore stays as it is, and only the reporting around it gets lighter.

The order of events in the child has to stay exactly the same. The record goes out after AddGold has returned, so a number that reaches the parent still stands for coins the store has accepted. The exit codes 3 and 4 for a failed report also keep their meaning. One write still carries one report, so nothing is held back in the child when it is killed.

A pipe is a byte stream, so the reader must not assume that a read ends on a record boundary. The writes are small and whole, so a split is unlikely, but the present code handles split lines and I do not want to lose that. The reader keeps the bytes of an incomplete record at the front of its buffer and reads the next bytes behind them. There are always fewer of them than one int, so the buffer never lacks room and a read never asks for zero bytes.

The check for "written" deserves care, because skipping records must not skip that one. The pipe keeps order and the child sends kWritten first, so the reader looks at the first complete record of the stream and remembers whether it was kWritten. That is slightly stricter than today, where the word may appear anywhere before the last number. The starting value of the count is -1 instead of 0, which tells "no record yet" apart from kWritten, and both are below the 25 coins the loop waits for.

Failure handling carries over. A poll that gives nothing within 20000 milliseconds, an end of stream and a read error all make the reader return false, which ends the loop, and the assertions after waitpid report what went wrong. I keep lastCoins as a local, so the later comparison with the stored gold stays as it is. The larger buffer of 4096 bytes also lets one read take in more of a backlog, so the number compared with the file is probably closer to what the child last acknowledged.

There is a small trade in size. A two-digit line takes three bytes and an int record usually takes four, so the pipe carries a little more for the first coins. From 1000 coins on, the text is longer than the record. Since the cost here lies in the handling per report and not in the bytes moved, I accept that.

The receiving side now has logic of its own, so it should be pinned down without a fork or a store. Over a plain pipe, one case sends kWritten and the numbers 1 to 3 and expects a single read to give 3. Another sends two bytes of a record whose bytes all differ, expects the previous value to stand, then sends the rest and expects the full number. A third checks that a stream that does not open with kWritten is not taken as written, and a last one checks that both silence and a closed pipe make the reader give up with the latest value untouched.

@@ -4,7 +4,8 @@
  * same set, so the two have to be changed together. Each test writes with one run and then opens a
  * second run over the same file, which starts with no cached state and must get its values from
  * disk. The kill test does its writing in a forked child, which reports its progress to the parent
- * through a pipe.
+ * through a pipe. A report is one int of fixed size, so that reporting costs little next to the
+ * store writes and the parent can go straight to the newest one.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,6 +105,57 @@
     EXPECT_TRUE(d.GetShowRate());
 }
 
+// The child's reports are ints in native byte order, since both ends are the same program. The first
+// one is kWritten, sent once WriteEverything has returned; each later one is the coins earned so far.
+constexpr int kWritten = 0;
+
+// Sends one report; false when the pipe did not take all of it.
+bool SendProgress(int fd, int progress) {
+    return write(fd, &progress, sizeof progress) == static_cast<ssize_t>(sizeof progress);
+}
+
+// The parent's end of the pipe. The reports only grow, so of everything a read brings in only the
+// newest complete one is decoded, however many came before it.
+class ProgressReader {
+public:
+    explicit ProgressReader(int fd) : fd_(fd) {}
+
+    // Waits for data and takes in what one read gives. False when nothing came within the timeout,
+    // at the end of the stream and on an error.
+    bool Read(int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        const ssize_t n = read(fd_, buf_.data() + held_, buf_.size() - held_);
+        if (n <= 0) return false;
+        held_ += static_cast<std::size_t>(n);
+        const std::size_t whole = held_ - held_ % sizeof(int);
+        if (whole == 0) return true;
+        if (latest_ == kNoneYet) {
+            int first = kNoneYet;
+            std::memcpy(&first, buf_.data(), sizeof first);
+            written_ = first == kWritten;
+        }
+        std::memcpy(&latest_, buf_.data() + whole - sizeof latest_, sizeof latest_);
+        // A read can end in the middle of a record; its bytes wait at the front for the next read.
+        held_ -= whole;
+        std::memmove(buf_.data(), buf_.data() + whole, held_);
+        return true;
+    }
+
+    // Whether the stream began with kWritten.
+    bool written() const { return written_; }
+    // The newest complete report, or -1 before the first.
+    int latest() const { return latest_; }
+
+private:
+    static constexpr int kNoneYet = -1;
+    int fd_;
+    std::array<char, 4096> buf_;
+    std::size_t held_ = 0;  // bytes of an incomplete record, always fewer than one int between reads
+    int latest_ = kNoneYet;
+    bool written_ = false;
+};
+
 class PlayerDataPersistence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +188,61 @@
     ASSERT_TRUE(next.persistent);
     ExpectEverything(*next.data);
     EXPECT_EQ(next.data->GetGold(), 320);
+}
+
+// The receiving side of the kill test's pipe, without a child or a store.
+class ProgressPipe : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+    void TearDown() override {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+TEST_F(ProgressPipe, OneReadGivesTheNewestOfSeveralReports) {
+    for (int progress : {kWritten, 1, 2, 3}) ASSERT_TRUE(SendProgress(fds_[1], progress));
+    ProgressReader reader(fds_[0]);
+    ASSERT_TRUE(reader.Read(1000));
+    EXPECT_TRUE(reader.written());
+    EXPECT_EQ(reader.latest(), 3);
+}
+
+TEST_F(ProgressPipe, ReportSplitAcrossReadsIsCompletedByTheNextRead) {
+    // Every byte differs, so a lost or misplaced one would show.
+    const int coins = 0x01020304;
+    const char* bytes = reinterpret_cast<const char*>(&coins);
+    ASSERT_TRUE(SendProgress(fds_[1], kWritten));
+    ASSERT_EQ(write(fds_[1], bytes, 2), 2);
+    ProgressReader reader(fds_[0]);
+    ASSERT_TRUE(reader.Read(1000));
+    EXPECT_EQ(reader.latest(), kWritten);
+    ASSERT_EQ(write(fds_[1], bytes + 2, sizeof coins - 2), static_cast<ssize_t>(sizeof coins - 2));
+    ASSERT_TRUE(reader.Read(1000));
+    EXPECT_TRUE(reader.written());
+    EXPECT_EQ(reader.latest(), coins);
+}
+
+TEST_F(ProgressPipe, StreamThatStartsWithCoinsIsNotTakenAsWritten) {
+    ASSERT_TRUE(SendProgress(fds_[1], 5));
+    ProgressReader reader(fds_[0]);
+    ASSERT_TRUE(reader.Read(1000));
+    EXPECT_FALSE(reader.written());
+    EXPECT_EQ(reader.latest(), 5);
+}
+
+TEST_F(ProgressPipe, SilenceAndAClosedPipeEndTheReading) {
+    ProgressReader reader(fds_[0]);
+    EXPECT_FALSE(reader.Read(0));
+    CloseEnd(1);
+    EXPECT_FALSE(reader.Read(1000));
+    EXPECT_FALSE(reader.written());
+    EXPECT_EQ(reader.latest(), -1);
 }
 
 // The player swipes the game away (or the phone dies) right after a change: nothing that was
@@ -151,13 +261,12 @@
         // different codes tell the parent which step failed.
         if (!run->persistent) _exit(2);
         WriteEverything(*run->data, *run->profile);
-        if (write(fds[1], "written\n", 8) != 8) _exit(3);
+        if (!SendProgress(fds[1], kWritten)) _exit(3);
         for (int coins = 1; coins <= 100000; ++coins) {
             run->profile->AddGold(1, "coin_pickup");
             // Sent after AddGold has returned, so a number that reaches the parent stands for
             // coins the store has already accepted.
-            const std::string line = std::to_string(coins) + "\n";
-            if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+            if (!SendProgress(fds[1], coins)) _exit(4);
         }
         sleep(30);  // bounded, should the parent never kill
         _exit(5);
@@ -166,38 +275,21 @@
     // instead of waiting for more.
     close(fds[1]);
 
-    // Read until "written" and some coins have been acknowledged, then kill without warning.
-    std::string received;
-    long lastCoins = 0;
-    bool written = false;
-    constexpr long kCoinsBeforeKill = 25;
-    while (lastCoins < kCoinsBeforeKill) {
-        pollfd p{fds[0], POLLIN, 0};
+    // Read until kWritten and some coins have been acknowledged, then kill without warning.
+    ProgressReader progress(fds[0]);
+    constexpr int kCoinsBeforeKill = 25;
+    while (progress.latest() < kCoinsBeforeKill) {
         // Gives up after 20 seconds without data; the checks after the loop then report the
         // failure.
-        if (poll(&p, 1, 20000) <= 0) break;
-        char buf[256];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        received.append(buf, static_cast<std::size_t>(n));
-        std::size_t end;
-        // A read can end in the middle of a line, so complete lines are taken off the front and
-        // the remainder waits for the next read.
-        while ((end = received.find('\n')) != std::string::npos) {
-            const std::string line = received.substr(0, end);
-            received.erase(0, end + 1);
-            if (line == "written")
-                written = true;
-            else
-                lastCoins = std::stol(line);
-        }
-    }
+        if (!progress.Read(20000)) break;
+    }
+    const int lastCoins = progress.latest();
     kill(child, SIGKILL);
     int status = 0;
     // Reaps the child before the file is opened again, so the writer is gone by then.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(fds[0]);
-    ASSERT_TRUE(written) << "child exited early with status " << status;
+    ASSERT_TRUE(progress.written()) << "child exited early with status " << status;
     // A child that had already exited by itself would not show SIGKILL here, so this proves that
     // it was stopped while still running.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
